In local mode, the event search queries all 1440 minutes of every day, for density and again for alarm state, even when the camera recorded nothing for hours or for the whole day. Over a long period with few recordings, most of that work goes into files that cannot exist. Hours without a recording folder should cost next to nothing, and a minute without a motion file should not be asked for its density. The result must stay the same: the same event lines in the same order, and 1440 curve points per day with zeros where nothing was recorded.

JourFichiers handles one local day with two nested loops, 24 hours by 60 minutes. Each pass calls DensiteMinute for the curve point and AlarmeMinute for the state that decides whether a line is written. Nothing in the loops checks whether the hour was recorded at all, so a day always costs 1440 density queries and 1440 state queries.

In local mode those queries are answered from the recording tree, where each hour has its own folder under the day. When the folder is missing, the density is 0 and the state is RienEnregistre for all 60 minutes. The present code learns this 120 times per hour, although a single look at the folder would settle it. I expect each query to do at least one file system lookup, and probably more because names are matched without regard to case, but I would have to check that in the query code.

The means to do better already exist. DossierHeure::Ouvre, from the reponses_locales.h header that is already included, returns nothing when the hour folder does not exist and otherwise lists its files once. It takes the drives folder, the camera's root, the date with dashes and the hour. ConnexionControle::Disques gives the first of these, and the JourCamera value j already holds the next two.

So I make the hour the unit of work. JourFichiers opens each of the 24 hour folders. If the folder is missing, HeureSansDossier adds 60 points at zero and makes no query. If it is there, HeureEnregistree goes through its minutes in order, as the inner loop does today.

Inside a recorded hour there is a second saving. The density is the first number of the minute's ".mvt" file, and the query answers 0 when that file is missing. The open DossierHeure can say from its listing whether the file is there, so DensiteMinute is called only for minutes that have one. The other minutes get the 0 that the query would have returned.

I do not read the density from the path that DossierHeure::Minute returns. That would put a second reader of the ".mvt" layout in the search, next to the one behind DensiteMinute, and the two could drift apart. A file that is too short also gives 0 today, and keeping the query keeps that rule in one place.

For the state, AlarmesMinutes is tempting, because it returns event flags for a whole hour in one query. I leave it out. Its flags would have to be true for exactly the minutes where AlarmeMinute answers Objet or Mouvement for the same codec, and I would need to check that before relying on it. Nor do I want to guess which extensions make a suspicious object. AlarmeMinute is therefore still called for all 60 minutes of an hour whose folder exists, with the same codec and detail flag.

Take a day on which a camera recorded only during hour 10, with ".mvt" files for minutes 5, 6 and 7. The present loops make 2880 queries. The new code opens or fails to open 24 folders, then makes 60 state queries and 3 density queries. The lines for 10H05 to 10H07 are the same, because the state and the format string come from the same calls and the same constants.

Now take a day with no folder at all. Today that is also 2880 queries, and the result is 1440 points of value 0 and no line. With the new code it is 24 failed folder lookups, and the result is again 1440 points, labelled "00:00" to "23:59", each with value 0. Over 30 such days for one camera, 86400 queries become 720 lookups.

The points of empty hours have to stay. It would be cheaper to leave them out, but the curve would lose its even spacing and a day would no longer hold 1440 points, which whoever draws it may well count on. The label comes from one helper, AjoutePoint, used by both kinds of hour, so the "%02d:%02d" text cannot differ between them. The order also holds, because hours and minutes are visited in ascending order and each point is appended before the next minute is looked at.

The choice of line moves to AjouteLigne, which keeps the two static format strings, converted to the Windows code page once. It receives the state and writes a line only for Objet or Mouvement. A plate, a face or a plain recording still gives no line, as the null format pointer ensures today. The %.20s limit on the camera name stays in the strings themselves.

There is one small difference for an hour that is still being recorded. The folder is listed once at the start of the hour's pass, so a ".mvt" file written during the pass may get a point at 0, where the present code might have caught it. The state query still looks at the files when it is called. A search during recording is a snapshot in either case, and running it again picks the file up, so I accept this. DossierHeure ignores case in file names, so a file stored as ".MVT" is still passed on to DensiteMinute.

The comment at the top says that a local day is examined minute by minute. That would become misleading, so it now describes the hour folder test and the zero points. I also include the standard headers for std::filesystem::path, int64_t and std::string_view, since this code now names them directly.

A test should pin the result more than the number of calls. One day without any folder should give 1440 zero points and no line. Another day with a single hour folder should hold a minute with a ".mvt" file, whose density must appear at the right index, and a minute without one, whose point must be 0. A suspicious object in a minute without a ".mvt" file is worth a case too, because it shows that skipping the density query does not skip the state query. Running two days in a row should confirm that the second day's points start at index 1440.

@@ -1,11 +1,16 @@
 /*
  * Walks the chosen cameras and, for each, the days of the period, and gathers event lines in that
  * order. ParcourtCamerasJours owns the connections and decides when a recorder is given up, while
- * the callback it is given does the work of one day. In local mode a day is examined minute by
- * minute and also feeds the camera's curve; otherwise the recorder's listing is received in a
+ * the callback it is given does the work of one day. In local mode a day is examined hour by hour
+ * and also feeds the camera's curve: the minutes of an hour are queried only when its folder
+ * exists, the other hours give points at zero. Otherwise the recorder's listing is received in a
  * transfer file and read back as lines.
  */
 #include "viewer/search/recherche_evenements.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/lines.h"
@@ -15,6 +20,11 @@
 
 namespace {
 
+constexpr int HeuresJour = 24;
+constexpr int MinutesHeure = 60;
+// A minute's motion file, whose first number is the density; without the file the density is 0.
+constexpr std::string_view ExtensionDensite = ".mvt";
+
 std::string Date(std::chrono::sys_days jour, char separateur)
 {
     const std::chrono::year_month_day d{jour};
@@ -23,26 +33,61 @@
                            static_cast<unsigned>(d.month()), separateur, static_cast<int>(d.year()));
 }
 
-void JourFichiers(ConnexionControle& c, const CameraRecherche& camera, std::chrono::sys_days jour,
-               std::vector<PointCourbe>& courbe, std::vector<std::string>& lignes)
+// The curve point of one minute. Added for each minute, event or not, so a day gives 1440 points.
+// The label has no date and therefore repeats from one day to the next.
+void AjoutePoint(std::vector<PointCourbe>& courbe, int h, int m, int64_t densite)
+{
+    courbe.push_back({zr8::formatText("%02d:%02d", h, m), densite});
+}
+
+// The event line of one minute, from its state.
+void AjouteLigne(std::vector<std::string>& lignes, const std::string& date, int h, int m, const std::string& nom,
+                 int etat)
 {
     // Converted once to the Windows code page, so the accents match the byte text of the other
     // lines. The %.20s cuts a camera name at 20 bytes.
     static const std::string objet = zr8::ansi("Le %.20s à %02dH%02d : %.20s->Objet suspect détecté");
     static const std::string mouvement = zr8::ansi("Le %.20s à %02dH%02d : %.20s->Mouvement détecté");
+    // Any other state leaves the pointer null and the minute without a line.
+    const std::string* format = etat == Objet ? &objet : etat == Mouvement ? &mouvement : nullptr;
+    if (format)
+        lignes.push_back(zr8::formatText(format->c_str(), date.c_str(), h, m, nom.c_str()));
+}
+
+// An hour without a folder has no file to query: no line, and its points at zero so that the
+// curve keeps its 60 points per hour.
+void HeureSansDossier(std::vector<PointCourbe>& courbe, int h)
+{
+    for (int m = 0; m < MinutesHeure; ++m)
+        AjoutePoint(courbe, h, m, 0);
+}
+
+// An hour whose folder exists. The folder's listing tells which minutes have a density to read;
+// the state is asked for every minute, since an event need not come with a motion file.
+void HeureEnregistree(ConnexionControle& c, const CameraRecherche& camera, const JourCamera& j,
+                      const DossierHeure& dossier, const std::string& date, int h, std::vector<PointCourbe>& courbe,
+                      std::vector<std::string>& lignes)
+{
+    for (int m = 0; m < MinutesHeure; ++m) {
+        const bool mesuree = dossier.Minute(m, ExtensionDensite).has_value();
+        AjoutePoint(courbe, h, m, mesuree ? DensiteMinute(c, j, h, m) : 0);
+        AjouteLigne(lignes, date, h, m, camera.Nom, AlarmeMinute(c, j, h, m, camera.CodecEnregistre, true));
+    }
+}
+
+// A day read in place from the recorder's files.
+void JourFichiers(ConnexionControle& c, const CameraRecherche& camera, std::chrono::sys_days jour,
+                  std::vector<PointCourbe>& courbe, std::vector<std::string>& lignes)
+{
     const JourCamera j{camera.Racine, DateTirets(jour)};
     const std::string date = DateBarres(jour);
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m) {
-            // Added for each minute, event or not, so a day gives 1440 points. The label has no
-            // date and therefore repeats from one day to the next.
-            courbe.push_back({zr8::formatText("%02d:%02d", h, m), DensiteMinute(c, j, h, m)});
-            const int etat = AlarmeMinute(c, j, h, m, camera.CodecEnregistre, true);
-            // Any other state leaves the pointer null and the minute without a line.
-            const std::string* format = etat == Objet ? &objet : etat == Mouvement ? &mouvement : nullptr;
-            if (format)
-                lignes.push_back(zr8::formatText(format->c_str(), date.c_str(), h, m, camera.Nom.c_str()));
-        }
+    const std::filesystem::path disques = c.Disques();
+    for (int h = 0; h < HeuresJour; ++h) {
+        if (const auto dossier = DossierHeure::Ouvre(disques, j.racine, j.date, h))
+            HeureEnregistree(c, camera, j, *dossier, date, h, courbe, lignes);
+        else
+            HeureSansDossier(courbe, h);
+    }
 }
 
 // The recorder's day listing.
